The server-outage test does not prove that the spool delivers anything. It finishes u1 a second time, with the server back, before it reads the records, so its "verified" outcome would show up even if the spooled copy had been dropped. The final check for an empty spool also passes if no file was ever spooled. Make the test show that the finished record is held on disk during the outage, and that it reaches the server complete, measurements and backup included, before anything else writes it. A lost production record must not go unnoticed.

The test covers a server that goes away between `begin_unit` and `finish_unit`. Its purpose is to show that the finished record is kept in the spool and reaches the server later. Most of the sequence is right: stop the server, finish u1, fail to begin u2, start the server, begin u2. The weakness is in what is observed, and when.

After the restart, `begin_unit` for u2 is expected to flush the spool first, as its comment says. The next step, however, is `finish_unit(records, error)` with the same `records`, and the server is answering by then. The listing comes only after that call. Suppose the flush discarded the spooled file without writing it. The server would still hold u1 as "started" after `begin_unit`, the direct `finish_unit` would turn it into "verified", and the present checks would pass. With a listing taken between the two calls, `flushed[0].outcome` would be "started" against the expected "verified", and the test would fail where the record was lost.

So I read the store right after u2 begins. At that point the only `finish_unit` call made for u1 is the one during the outage, so a finished u1 on the server can only have come through the spool. I keep the second `finish_unit` and the listing after it, because they pin something different: writing the same record again must still leave one record per unit. Moving the existing listing earlier would lose that check, so the test needs both. The same `reader` can serve both listings, which means it has to be opened earlier, and I check that it is not null before using it. Each listing gets its own vector, so the result does not depend on whether `list` clears or appends.

The second gap is the check for an empty spool. `spool_empty` starts as true and becomes false only when the walk over `data` finds a regular file. If the spool were written to some other folder, or never written, the walk would find nothing and the check would pass. The walk also takes an `std::error_code` that nobody looks at, so a folder that cannot be read counts as empty too.

I want the same count at several moments, so it belongs in a small helper, `spooled_files`. It should be 0 before the server stops, above 0 after the outage has been hit, 0 again after the flush, and 0 at the end. The helper uses the throwing form of the directory iterator, so an unreadable folder fails the test instead of looking like an empty spool. During the outage I only require more than 0 files, because how the spool divides records into files is its own business. I take that count after the refused `begin_unit` for u2, which also shows that a failed attempt to begin does not throw away what is waiting.

The third gap is the content. Only `outcome` changes before `finish_unit`, so a spool that kept the id and the outcome but forgot the rest would go unnoticed. A station's finished record also carries `words_written`, `write_ms`, `read_ms` and possibly `backup`. I give u1 the values 64, 412.5, 96.5 and a backup path. If the spool dropped `write_ms`, the present checks would see nothing wrong, while the new comparison would probably find the default 0 against 412.5. Both times are exactly representable in binary, so rounding in a text form is unlikely to blur the result.

The comparison is needed for both listings, so `expect_finished` takes the stored record and the one the station sent. It covers the id, the serial, the outcome and the four values above. The serial matters because u1 was given 1000 before the outage and must still hold it afterwards. I leave `time` out, since finishing a unit does not change it in this test.

u2 needs its own expectation in the early listing. It has just begun, so it must appear second, with id "u2" and outcome "started". That keeps the flush and the new unit apart: two records in total, one finished and one open.

The expectations follow from the store's contract: `finish_unit` replaces the started records with their finished form, and a store that cannot be reached keeps them to be written later. The existing message, serial and count checks all stay. What remains to be confirmed by running it against the test server is that the spool removes its file during the flush itself and not at some later call, which the "flushes first" comment strongly suggests.

@@ -18,6 +18,26 @@
     production_record r = test_support::station_record(id);
     r.station = "bench-2";
     return r;
+}
+
+// How many files the spool holds now; a folder that cannot be read throws, and fails the test.
+std::size_t spooled_files(const std::filesystem::path& data) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
+}
+
+// The record the server holds is the one the station finished, not only its outcome.
+void expect_finished(const production_record& stored, const production_record& finished) {
+    EXPECT_EQ(stored.id, finished.id);
+    EXPECT_EQ(stored.serial, finished.serial);
+    EXPECT_EQ(stored.outcome, finished.outcome);
+    EXPECT_EQ(stored.words_written, finished.words_written);
+    EXPECT_DOUBLE_EQ(stored.write_ms, finished.write_ms);
+    EXPECT_DOUBLE_EQ(stored.read_ms, finished.read_ms);
+    EXPECT_EQ(stored.backup, finished.backup);
 }
 
 TEST(postgres_server, a_lost_server_keeps_finished_records_in_the_spool_until_it_is_back) {
@@ -43,8 +63,13 @@
     ASSERT_TRUE(station->begin_unit(records, {{1000u, {}}}, error)) << error;
     ASSERT_EQ(records[0].serial, 1000u);
 
+    ASSERT_EQ(spooled_files(data), 0u);  // nothing to keep while the server answers
     ASSERT_EQ(std::system(stop), 0);
     records[0].outcome = "verified";
+    records[0].words_written = 64;
+    records[0].write_ms = 412.5;
+    records[0].read_ms = 96.5;
+    records[0].backup = "/backups/u1.bin";
     error.clear();
     EXPECT_TRUE(station->finish_unit(records, error));  // kept, not lost
     EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
@@ -52,26 +77,32 @@
     // While the server is away no unit can begin: none would be recorded.
     std::vector<production_record> next = {unit("u2")};
     EXPECT_FALSE(station->begin_unit(next, {{1000u, {}}}, error));
+    EXPECT_GT(spooled_files(data), 0u);  // u1 still waits on the disk
 
     ASSERT_EQ(std::system(start), 0);
     ASSERT_TRUE(station->begin_unit(next, {{1000u, {}}}, error)) << error;  // flushes first
     EXPECT_EQ(next[0].serial, 1001u);
+    // Read before u1 is finished again: only the spool can have brought it here.
+    auto reader = record_store_open(location, error);
+    ASSERT_NE(reader, nullptr) << error;
+    std::vector<production_record> flushed;
+    ASSERT_TRUE(reader->list({}, flushed, error)) << error;
+    ASSERT_EQ(flushed.size(), 2u);
+    expect_finished(flushed[0], records[0]);
+    EXPECT_EQ(flushed[1].id, "u2");
+    EXPECT_EQ(flushed[1].outcome, "started");
+    EXPECT_EQ(spooled_files(data), 0u);
     // A second flush of the same records (a crash after the write) leaves one record each.
     ASSERT_TRUE(station->finish_unit(records, error)) << error;
     std::vector<production_record> listed;
-    auto reader = record_store_open(location, error);
     ASSERT_TRUE(reader->list({}, listed, error)) << error;
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, "u1");
     EXPECT_EQ(listed[0].outcome, "verified");
+    expect_finished(listed[0], records[0]);
     EXPECT_EQ(listed[1].outcome, "started");
-    bool spool_empty = true;
+    EXPECT_EQ(spooled_files(data), 0u);
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(data, ec))
-        if (entry.is_regular_file())
-            spool_empty = false;
-    EXPECT_TRUE(spool_empty);
     std::filesystem::remove_all(data, ec);
 }
 
